When the connection drops while a request is waiting for its answer, the service reconnects automatically, but that request is left as it was. It still counts as sent, so it can block the single request slot until someone cancels or forces it.

After an automatic reconnection, please have the service send such a request again, within the existing RpcMaxRetries limit and with the usual signals and failure event. OnServerConnectedEvent subscribers should get their say first. Audit batches still collecting must not be sent early. The empty payload that ends a stream should no longer renew the retry count.

OnConnected does two things today: it sets lastDisconnectionTime to -1 and raises OnServerConnectedEvent. It does not look at the outstanding request. If that request went out on the old connection, its status is still Sent, and its answer probably has no way to arrive on the new one. The status therefore describes a connection that no longer exists.

Nothing else reliably clears this up. An unforced FlushCurrentRequest sets delayed when the status is Sending or Sent, so the periodic flush does not send the request again. QueueAuditChange returns false while an audit batch is in one of those states, so one lost batch keeps refusing new changes. RpcRequestRoutine has its own waiting limit and treats a wait that runs out as a send error, but a command sent with plain SendRpcRequest has no such limit.

The place to act is OnConnected, because only then is there a link to send on. Resetting the status at the moment of disconnection looks simpler, but the next unforced flush would then send into a dead link and probably use up the retries before the reconnection succeeds. A batch already sent would also start accepting changes again. I prefer to leave the status alone during the outage and decide once the connection is back.

I can tell a reconnection from a first connection by the value that OnConnected overwrites. lastDisconnectionTime starts at 0, is -1 while a connection has not been lost, and holds a clock time after a loss under automatic reconnecting. Reading the old value with exchange and testing for more than 0 picks out the reconnection. This matters because a request sent just after the very first connection is ready, but before OnConnected runs, must not go out twice.

For the resend itself I want HandleSendError, not a direct forced flush. It already signals Sending and compares numOfResend with RpcMaxRetries, and RpcRequestRoutine uses it for answers that do not come. A request that makes the server drop the connection each time then ends in the ordinary failure event instead of being repeated after every reconnection. The comment above that function names its other caller, so it has to mention this one as well.

That limit only works if the count survives the drop. OnReceived sets numOfResend to 0 for whatever it is given, and NetworkTcpConnection delivers an empty payload to mark the end of a stream before it closes. With a server that closes cleanly, every drop would renew the count and the limit would never be reached. So only a payload with data should reset it. Send errors after a clean close then continue the earlier count, which is a visible but intended difference.

OnServerConnectedEvent should still come before the resend, since a subscriber may want to cancel the old command or renew the ticket. That means I have to note the lost command and its request id first, and check both afterwards under respQueueLock. If a handler has cancelled the command, replaced it or forced it out itself, either the pointer or the id differs and nothing more is sent. I compare the request's own id and not rpcSequenceId, because a handler may call SetRequestSequenceId without sending anything. The lock is released before the event and before HandleSendError, because both may lead back into code that takes it.

Take request 8 with status Sent, lastDisconnectionTime at 5000, numOfResend at 0 and RpcMaxRetries at 2. At present OnConnected stores -1, raises its event and leaves request 8 waiting. With the change, exchange returns 5000, the command is noted with id 8, and after the event it is still current with id 8. HandleSendError finds 0 below 2, so the request should go out again, normally as number 9. On a first connection the old value is 0, nothing is noted and only the event is raised, as today.

A batch in Queueing is not on its way, so it is not noted and keeps collecting. The Sending-or-Sent test would now be needed in three places, so I want one small predicate for it, which QueueAuditChange and FlushCurrentRequest can share without changing their results. A small race remains: a request sent on the new connection just before OnConnected reads the status is sent once more. That costs a duplicate, as other resends can, and the second answer completes the command.

A test should drop the connection with a request unanswered, let the service reconnect, and expect a second copy with a new id whose answer reaches the command in Pump. Others should cover a handler that cancels during the event, a collecting batch, and a server that closes cleanly after every copy, where the failure event must come once the retries are used up. It still has to be checked that NetworkClient already accepts a send at the moment OnConnected is called.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* kClientProtocolVersion = "1.0.0.0";
+
+// Whether a request with this status has been handed to the wire, or is about to be, and still
+// waits for its answer.
+bool IsOnItsWay(RpcRequestStatus status) {
+    return status == RpcRequestStatus::Sending || status == RpcRequestStatus::Sent;
+}
 
 template <class Event, class... Args>
 void RaiseIfSubscribed(const Event& event, const Args&... args) {
@@ -211,10 +217,7 @@
             SetCurrentLocked(std::make_shared<AuditChangeRpcCommand>(serviceName));
         }
         auto* audits = dynamic_cast<AuditChangeRpcCommand*>(currentRequest.get());
-        if (audits != nullptr && (rpcRequestStatus == RpcRequestStatus::Sending ||
-                                  rpcRequestStatus == RpcRequestStatus::Sent)) {
-            return false;
-        }
+        if (audits != nullptr && IsOnItsWay(rpcRequestStatus)) return false;
         if (audits != nullptr && audits->ServiceName() == serviceName) {
             audits->GetAudits().push_back(std::move(auditChange));
             // With FlushAuditsAtCount at 10, the tenth change sends the batch. The flush itself
@@ -238,8 +241,7 @@
         if (!currentRequest) return;
         // An unforced flush leaves a request that is on its way alone. Sending it again gives it a
         // new id, and an answer to the first copy would then no longer complete the command.
-        delayed = !force && (rpcRequestStatus == RpcRequestStatus::Sending ||
-                             rpcRequestStatus == RpcRequestStatus::Sent);
+        delayed = !force && IsOnItsWay(rpcRequestStatus);
         if (!delayed) payload = PrepareCurrentLocked();
     }
     if (delayed) {
@@ -294,9 +296,10 @@
 }
 
 void RpcService::OnReceived(const Payload& payload) {
-    // Any received frame shows that the link works, so later send errors get the full
-    // RpcMaxRetries again.
-    numOfResend = 0;
+    // Received data shows that the link works, so later send errors get the full RpcMaxRetries
+    // again. An empty payload marks the end of the stream and shows nothing of the kind: a server
+    // that closes on every copy of a request must still use up the retries.
+    if (!payload.empty()) numOfResend = 0;
     bool queued = true;
     try {
         queued = rpcServiceConfig.isGatewayRequest ? GatewayPath(payload) : RpcPath(payload);
@@ -396,9 +399,10 @@
     HandleSendError(e);
 }
 
-// Counts failures since the last received frame or the last time it gave up: with RpcMaxRetries at
+// Counts failures since data was last received or the last time it gave up: with RpcMaxRetries at
 // 3, three errors resend and the fourth gives up. RpcRequestRoutine also calls it, on the main
-// thread, when a wait runs out.
+// thread, when a wait runs out, and OnConnected calls it for a request whose answer was lost with
+// the previous connection.
 void RpcService::HandleSendError(const NetworkError& e) {
     RaiseIfSubscribed(OnSignalNetworkIssueEvent, NetworkIssueSignalType::Sending);
     if (numOfResend < rpcServiceConfig.RpcMaxRetries) {
@@ -429,9 +433,32 @@
 
 void RpcService::OnConnected() {
     // Negative means no disconnection since this connection, so the next one opens a new
-    // reconnection window. The pacer's delay stays as it is until data arrives.
-    lastDisconnectionTime = -1;
+    // reconnection window. The pacer's delay stays as it is until data arrives. The old value is
+    // above 0 only when an earlier connection was lost; it is 0 before the first one.
+    const bool reconnected = lastDisconnectionTime.exchange(-1) > 0;
+    // A request sent on the lost connection gets no answer on this one. It is noted before the
+    // event, so that a command a subscriber sends from within the event is not taken for it. A
+    // batch that is still collecting changes was never sent and is left alone.
+    std::shared_ptr<IRpcCommand> lost;
+    std::int32_t lostId = 0;
+    if (reconnected) {
+        std::lock_guard guard(respQueueLock);
+        if (currentRequest && IsOnItsWay(rpcRequestStatus)) {
+            lost = currentRequest;
+            lostId = currentRequest->GetRpcRequest().id;
+        }
+    }
     RaiseIfSubscribed(OnServerConnectedEvent);
+    if (!lost) return;
+    {
+        // Another command, or the same one with a new id, means that the lost request has been
+        // cancelled, replaced or sent again in the meantime.
+        std::lock_guard guard(respQueueLock);
+        if (currentRequest != lost || currentRequest->GetRpcRequest().id != lostId) return;
+    }
+    // Counted like a send error, so that a request on which the server always drops the
+    // connection is given up in the end.
+    HandleSendError(NetworkError("the connection was lost before the answer came"));
 }
 
 void RpcService::OnConnectingFailure(ConnectingFailure) {
